When the check on an edit recorded by the editor fails, the result is hard to act on. It gives bare frame numbers, but neither the channel nor the sample values where the recording leaves the reference. It does not say when the change notice was missing. Two kinds of bad input are not caught at all: a missing stream position passes as a valid lower bound, and a recording without a full second channel is read past its end. Each of these should end in a failure that explains itself, while sound recordings pass as before.

ExpectEditHeardFromTheNoticeOn is the one check that decides whether an edit reached the sound at the right moment, and the editor tests of both builds call it. Its inputs come from a live run: a recording, a reference, a position from before the edit and the frame of the notice. A failure there is awkward to repeat, because the timing differs from run to run, so the failure text has to carry as much of the evidence as it can.

At present it carries little. The two expectations on firstDifference print the operands and the text with before and notice, and the final EXPECT_GT prints two energies with no text at all. The loop knows which channel differed and what both samples were, but it keeps only the frame number. Someone reading the result cannot tell a last-digit rounding deviation from a completely different sample, although these point to very different causes.

Take before 48000, notice 50000 and a recording that first differs at frame 47000 in channel 1, with 0.25 recorded where 0.5 is expected. Today the failure shows 47000 against 48000 and "before 48000, notice 50000". With the new text the same failure goes on with "channel 1 differs first at frame 47000, 3000 frames before the notice: recorded 0.25, expected 0.5". The verdict is the same, but the reader now knows where to listen and how large the deviation is at that point.

The second weakness is in the bounds. Both PositionIn and NoticeFrame use -1 for "nothing found", and the present ASSERT_GE(notice, before) compares the two values without regard to that meaning. If before is -1 and notice is 50000, the assertion holds, and EXPECT_GE(firstDifference, before) can then no longer fail, since firstDifference is never below -1. A recording that departs from the reference at frame 10 would satisfy both frame expectations. If both values are -1 and the recordings are identical, those expectations hold as well, and only the energy comparison fails, with no hint that the notice was missing.

I therefore assert first that before is not negative, and only then compare the notice with it. A position of 0 remains valid, because an edit at the very start of the stream is a legitimate case. The assertion on the notice keeps its condition and gains a text that separates a missing notice from one that is earlier than the position. This also makes the existing comment about firstDifference being -1 true without exception, so I extend that comment with the reason.

The third weakness concerns the channels. The length assertions use frames(), which looks at channels[0] alone, while the loop indexes channels 0 and 1 of both recordings. A mono recording of sufficient length passes the assertions and is then indexed out of range, which is undefined behaviour and at best a crash without explanation. I replace the two assertions with a predicate that checks that both compared channels exist and that each one reaches the compared length. With a notice at 50000 that length is 59728 frames, so a second channel of 40000 frames gives "channel 1 ends at frame 40000, before 59728".

The predicate returns an AssertionResult, which suits this better than a void helper with ASSERT macros inside. A fatal failure in a helper leaves only the helper, so the caller would have to check for it before it goes on to index the samples. With ASSERT_TRUE around the result, the stop happens in the function that does the indexing, and the predicate still supplies its own explanation. Inside this namespace the type has to be written with a leading ::testing, because the unqualified name would find veltrane::host::testing first.

For the description I use an ostringstream rather than std::to_string. The latter prints six decimals, so 0.5 and the next float above it would look identical, which is useless for a comparison that demands exact equality. Precision max_digits10 for float is enough to keep unequal values apart in print. When firstDifference is still -1 there is no sample to show, so the helper returns a plain sentence before it touches the vectors. The text is built once after the loop and shared by the later expectations.

The loop now also remembers the channel, and its inner condition stops at the first one that differs. Without that stop, a frame where both channels differ would be reported under channel 1. The frame it finds is the same as before. I considered demanding the energy difference in the second channel too, but nothing in this function establishes that the second channel carries sound, so a quiet channel could fail a correct run. The threshold and its first-channel sum stay as they are, and its failure now names the frame range and repeats where the difference began.

No signature changes, so the callers need nothing new. A valid recording with two full channels, a known position and a later notice goes through the same comparisons as today. What deserves pinning down are the failing inputs: before at -1, notice at -1, a single channel, a short second channel, and two identical recordings. The last should report "no compared sample differs" rather than index anything at frame -1.

@@ -3,7 +3,8 @@
  * frame numbers and samples a test can compare. ProcessedLoop makes the reference sound without an
  * edit; PositionIn and NoticeFrame give a lower and an upper bound for the moment of the edit.
  * ExpectEditHeardFromTheNoticeOn takes all of these and checks where the recording first leaves
- * the reference.
+ * the reference. When it fails, it names the channel, the frame and the two samples of that place,
+ * or the input that was missing or too short to compare.
  */
 #include "EditorChecks.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 
 #include "RunHost.h"
 
@@ -20,6 +23,39 @@
 
 constexpr std::int64_t kBlockFrames = 512;  // the editor's ProcessStream blocks
 constexpr std::int64_t kHopFrames = 512;
+constexpr std::size_t kComparedChannels = 2;
+
+// Whether every compared channel is there and has at least `frames` frames; if not, the result
+// names what is missing. Audio::frames() would tell the length of the first channel only.
+::testing::AssertionResult Reaches(const Audio& audio, std::int64_t frames) {
+  if (audio.channels.size() < kComparedChannels) {
+    return ::testing::AssertionFailure()
+           << audio.channels.size() << " channel(s) instead of " << kComparedChannels;
+  }
+  for (std::size_t c = 0; c < kComparedChannels; ++c) {
+    const std::int64_t length = static_cast<std::int64_t>(audio.channels[c].size());
+    if (length < frames) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " ends at frame " << length << ", before " << frames;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The place where the recording first leaves the reference, in words for a failure message. A
+// negative frame stands for no difference.
+std::string DescribeDifference(const Audio& record, const Audio& expected, std::int64_t frame,
+                               std::size_t channel, std::int64_t notice) {
+  if (frame < 0) return "no compared sample differs";
+  std::ostringstream text;
+  // Enough digits that two unequal floats do not print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "channel " << channel << " differs first at frame " << frame << ", "
+       << (frame < notice ? notice - frame : frame - notice) << " frames "
+       << (frame < notice ? "before" : "after") << " the notice: recorded "
+       << record.channels[channel][frame] << ", expected " << expected.channels[channel][frame];
+  return text.str();
+}
 
 }  // namespace
 
@@ -65,23 +101,32 @@
 
 void ExpectEditHeardFromTheNoticeOn(const Audio& record, const Audio& expected, std::int64_t before,
                                     std::int64_t notice) {
-  ASSERT_GE(notice, before);
+  // PositionIn and NoticeFrame give -1 for nothing found, which is no bound to compare with.
+  ASSERT_GE(before, 0) << "no stream position from before the edit";
+  ASSERT_GE(notice, before) << (notice < 0 ? "no change notice was logged"
+                                           : "the notice is earlier than the position");
   // Every block that starts after the notice was read is processed after the edit.
   const std::int64_t heardBy = notice + kBlockFrames + 2 * kHopFrames;
   // With a notice at 50000, heardBy is 51536 and compared 59728. Both recordings must reach that
-  // far, or the loops below would read past their ends.
+  // far in both channels, or the loops below would read past their ends.
   const std::int64_t compared = heardBy + 8192;
-  ASSERT_GE(static_cast<std::int64_t>(record.frames()), compared);
-  ASSERT_GE(static_cast<std::int64_t>(expected.frames()), compared);
+  ASSERT_TRUE(Reaches(record, compared)) << "in the recording, notice " << notice;
+  ASSERT_TRUE(Reaches(expected, compared)) << "in the reference, notice " << notice;
   std::int64_t firstDifference = -1;
+  std::size_t differingChannel = 0;
   for (std::int64_t n = 0; n < compared && firstDifference < 0; ++n) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      if (record.channels[c][n] != expected.channels[c][n]) firstDifference = n;
+    for (std::size_t c = 0; c < kComparedChannels && firstDifference < 0; ++c) {
+      if (record.channels[c][n] != expected.channels[c][n]) {
+        firstDifference = n;
+        differingChannel = c;
+      }
     }
   }
-  // Fails too when no sample differs, as firstDifference is then still -1.
-  EXPECT_GE(firstDifference, before) << "before " << before << ", notice " << notice;
-  EXPECT_LE(firstDifference, heardBy) << "before " << before << ", notice " << notice;
+  const std::string where =
+      DescribeDifference(record, expected, firstDifference, differingChannel, notice);
+  // Fails too when no sample differs, as firstDifference is then still -1 and before is at least 0.
+  EXPECT_GE(firstDifference, before) << "before " << before << ", notice " << notice << "; " << where;
+  EXPECT_LE(firstDifference, heardBy) << "before " << before << ", notice " << notice << "; " << where;
   // Once the frames after the edit fill the analysis window, the sound is plainly another.
   double difference = 0.0, power = 0.0;
   // Sums the last 4096 compared frames of the first channel; the difference must hold over a tenth
@@ -91,7 +136,8 @@
     difference += d * d;
     power += double{expected.channels[0][n]} * expected.channels[0][n];
   }
-  EXPECT_GT(difference, 0.1 * power);
+  EXPECT_GT(difference, 0.1 * power) << "channel 0, frames " << heardBy + 4096 << " to "
+                                     << compared - 1 << "; " << where;
 }
 
 }  // namespace veltrane::host::testing
